The count-down tests claim that the box copies the caller's text, but the buffer is restored before the box shows anything, so a box that kept the caller's pointer would pass. The tests also never check which box a text or a notification belongs to, and no test has two boxes open at once. Please make the copy check a real one, have each test check texts and notifications against the box they came from, and cover two boxes under one parent, each with its own text and seconds. No existing check may be weakened.

The weakest point is the copy check in `CountsDownAndTimesOut`. Its comment says that the caller's text is copied and that a change of the buffer changes nothing. The code saves `message` in `original`, fills `message` with zeros, and assigns `original` back, all before `Draw(16)`. The first text only arrives with that draw, because the test expects exactly one text after it.

A box that merely kept the pointer would therefore pass today. Both assignments keep the size of the vector, so in practice they write to the same storage, and by the time of the first tick the words at that address are the old ones again. With `Open(15)`, such a box would still give a first text equal to `Shown(15)`, and every later comparison would hold too.

The remedy is to leave the buffer zeroed for the whole count-down. A box that holds the pointer then reads a lone terminator instead of the message, and the comparison at 15 seconds fails. A box that copied the text at creation is not affected. `UiCountdown.h` documents the text as copied, so the stricter check asks for nothing beyond the stated contract.

The restore is there for a reason: `Shown` builds its expectation from `message`, so zeroing the buffer would also destroy the expected value. I need a form of `Shown` that takes the text to expect, and the test passes `original` to it. The one-argument form stays and forwards `message`, so the tests that leave the buffer alone read as before.

The second gap is that the recorders throw away identity. `s_notes` holds only notification codes and `s_texts` is one flat list, so nothing says which frame sent a notification or received a text. With a single box open this is tolerable, but with two it makes the results ambiguous. After the first draw of a box at 4 seconds and one at 2 seconds, `s_texts` would simply hold two entries with no owner.

Both pieces of identity are already at hand. `FrNotifyRecord` carries the sending `frame` next to its `code`, and `FrMessage` carries the `frame` that a message goes to. I store each notification as a `Note`, a pair of frame and code, and key the texts by `m->frame` in a `std::map`. After the same first draw, the 4-second box then owns exactly `Shown(4)` and the other owns its own text at 2 seconds.

I considered keying by child id instead. That would need an extra lookup in `SpyProc`, and it would confuse two boxes that share an id by mistake. The frame handle is also what `Open` returns, so a test can use `s_texts[dialog]` directly. A handle might be reused in the loop of `LateTickEndsAtOnce`, but that loop already clears both recorders before each case, so no entry carries over.

`Open` has to accept a text and a child id for a second box. I add an overload with all three arguments and let the short form call it with `message` and 8. The existing calls keep their meaning, and the steps after creation, namely the two handlers and the start, stay in one place for both forms.

The new test opens a box of 4 seconds with the usual message and one of 2 seconds with string 1374 and child id 9, both before the first draw. After `Draw(16)` and two draws of 1000 ms, the shorter one must have shown 2, 1 and 0 and must be the only sender of `kUiCountdownTimedOut`, while the longer one is still valid. Two more seconds bring the longer one to 0. The texts of the shorter box must not have grown by then, and the notifications must be the shorter box's followed by the longer box's.

I start both boxes in the same turn on purpose. Opening the second one in the middle of a second would make the expectations depend on how the frame timer carries a remainder between draws, which is a different question from whether the boxes are independent. The count-down runs in the timer of each dialog's own frame, so the two should not disturb each other. Whether the framework copes well with one box ending while the other still counts is worth confirming when the test first runs.

The late-tick cases gain precision from the same recorders. At present they only compare `c.ended` with whether `s_notes` is non-empty, so any notification at all would satisfy an ended case. For 5 seconds and a tick of 7000 ms, I now expect exactly one `Note` with that dialog and the time-out code. For 5 seconds and 3000 ms I expect an empty list, as before, and the last text is still the one with 2 seconds left.

In `ButtonsPassToTheParent` the expectation likewise becomes the pair of the dialog and `kDlgMsgNotifyButton6`, and the text count is taken from that dialog's own list. The count of 1 after `Draw(2000)` still shows that a destroyed box gets no further text. No comparison becomes looser anywhere: the counts and texts stay as strict as they are, and the notification checks now also cover the sender.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// The parent keeps its children's notifications, the spy on top of the
-// dialog the texts it is given.
-std::vector<uint32_t> s_notes;
-std::vector<Words> s_texts;
+// The parent keeps its children's notifications, each with the frame that
+// sent it, the spy on top of a dialog the texts that dialog is given.
+using Note = std::pair<HFrame, uint32_t>;  // sender, code
+std::vector<Note> s_notes;
+std::map<HFrame, std::vector<Words>> s_texts;
 
 uintptr_t ParentProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    const auto* note = reinterpret_cast<const FrNotifyRecord*>(w);
     // The framework's own notices (created, measured, destroyed) left out.
-    if (m->code == kFrCodeChildNotify.code && reinterpret_cast<const FrNotifyRecord*>(w)->code > kFrNotifyPressed.code)
-        s_notes.push_back(reinterpret_cast<const FrNotifyRecord*>(w)->code);
+    if (m->code == kFrCodeChildNotify.code && note->code > kFrNotifyPressed.code)
+        s_notes.push_back(Note(note->frame, note->code));
     return FrDefProc(m, w, l);
 }
 uintptr_t SpyProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code == kDlgMsgSetText.code)
-        s_texts.push_back(WordsOf(reinterpret_cast<const uint16_t*>(w)));
+        s_texts[m->frame].push_back(WordsOf(reinterpret_cast<const uint16_t*>(w)));
     return FrDefProc(m, w, l);
 }
 
@@ -41,15 +43,18 @@
             FrDestroy(parent);
         UiOptionsFixture::TearDown();
     }
-    HFrame Open(uint32_t seconds) {
-        HFrame dialog = FrCreate(parent, 0, 8, UiCountdownProc, uintptr_t(message.data()), nullptr);
+    HFrame Open(uint32_t seconds) { return Open(seconds, message, 8); }
+    // A second box under the parent takes a text and a child id of its own.
+    HFrame Open(uint32_t seconds, const Words& text, int32_t childId) {
+        HFrame dialog = FrCreate(parent, 0, childId, UiCountdownProc, uintptr_t(text.data()), nullptr);
         FrAddHandler(dialog, UiCtlDialogProc, 0);
         FrAddHandler(dialog, SpyProc, 0);
         UiCountdownStart(dialog, seconds);
         return dialog;
     }
-    Words Shown(uint32_t left) const {
-        return WordsOf(TextEncodeStringArgs(1416, 10, message.data(), 1, left, 0));
+    Words Shown(uint32_t left) const { return Shown(left, message); }
+    static Words Shown(uint32_t left, const Words& text) {
+        return WordsOf(TextEncodeStringArgs(1416, 10, text.data(), 1, left, 0));
     }
 };
 
@@ -59,24 +64,25 @@
 // hears 9 after the last one.
 TEST_F(Countdown, CountsDownAndTimesOut) {
     HFrame dialog = Open(15);
-    // The caller's text is copied: a change of its buffer changes nothing.
-    Words original = message;
+    // The caller's text is copied: its buffer stays zeroed for the whole
+    // count-down, and the box still shows the words it was created with.
+    const Words original = message;
     message.assign(message.size(), 0);
-    message = original;
+    const std::vector<Words>& texts = s_texts[dialog];
     Draw(16);
-    ASSERT_EQ(1u, s_texts.size());
-    EXPECT_EQ(Shown(15), s_texts[0]);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(Shown(15, original), texts[0]);
     for (uint32_t left = 14; left >= 1; --left) {
         SCOPED_TRACE(left);
         Draw(1000);
-        ASSERT_EQ(16 - left, s_texts.size());
-        EXPECT_EQ(Shown(left), s_texts.back());
+        ASSERT_EQ(16 - left, texts.size());
+        EXPECT_EQ(Shown(left, original), texts.back());
         EXPECT_TRUE(s_notes.empty());
         EXPECT_TRUE(FrIsValid(dialog));
     }
     Draw(1000);
-    EXPECT_EQ(Shown(0), s_texts.back());
-    EXPECT_EQ(std::vector<uint32_t>{kUiCountdownTimedOut.code}, s_notes);
+    EXPECT_EQ(Shown(0, original), texts.back());
+    EXPECT_EQ(std::vector<Note>{Note(dialog, kUiCountdownTimedOut.code)}, s_notes);
     EXPECT_FALSE(FrIsValid(dialog) && !FrIsDestroying(dialog));
 }
 
@@ -96,12 +102,40 @@
         HFrame dialog = Open(c.seconds);
         Draw(16);
         Draw(c.lateMs);
-        ASSERT_EQ(2u, s_texts.size());
-        EXPECT_EQ(Shown(c.left), s_texts.back());
-        EXPECT_EQ(c.ended, !s_notes.empty());
+        ASSERT_EQ(2u, s_texts[dialog].size());
+        EXPECT_EQ(Shown(c.left), s_texts[dialog].back());
+        const std::vector<Note> expected(c.ended ? 1u : 0u, Note(dialog, kUiCountdownTimedOut.code));
+        EXPECT_EQ(expected, s_notes);
         if (!c.ended)
             FrDestroy(dialog);
     }
+}
+
+// Two boxes under one parent count apart: each shows its own text and
+// seconds, and the end of the shorter one leaves the longer one running.
+TEST_F(Countdown, TwoBoxesCountApart) {
+    const Words other = WordsOf(TextEncodeString(1374));
+    HFrame longer = Open(4);
+    HFrame shorter = Open(2, other, 9);
+    Draw(16);
+    EXPECT_EQ(std::vector<Words>{Shown(4)}, s_texts[longer]);
+    EXPECT_EQ(std::vector<Words>{Shown(2, other)}, s_texts[shorter]);
+    Draw(1000);
+    EXPECT_TRUE(s_notes.empty());
+    Draw(1000);
+    const std::vector<Words> shorterTexts = {Shown(2, other), Shown(1, other), Shown(0, other)};
+    EXPECT_EQ(shorterTexts, s_texts[shorter]);
+    EXPECT_EQ(std::vector<Note>{Note(shorter, kUiCountdownTimedOut.code)}, s_notes);
+    EXPECT_TRUE(FrIsValid(longer));
+    Draw(1000);
+    EXPECT_EQ(1u, s_notes.size());
+    Draw(1000);
+    const std::vector<Words> longerTexts = {Shown(4), Shown(3), Shown(2), Shown(1), Shown(0)};
+    EXPECT_EQ(longerTexts, s_texts[longer]);
+    EXPECT_EQ(shorterTexts, s_texts[shorter]);
+    const std::vector<Note> bothEnded = {Note(shorter, kUiCountdownTimedOut.code),
+                                         Note(longer, kUiCountdownTimedOut.code)};
+    EXPECT_EQ(bothEnded, s_notes);
 }
 
 // The box's own buttons still reach the parent; closing it early frees the
@@ -110,8 +144,8 @@
     HFrame dialog = Open(15);
     Draw(16);
     FrNotify(dialog, kDlgMsgNotifyButton6);
-    EXPECT_EQ(std::vector<uint32_t>{kDlgMsgNotifyButton6.code}, s_notes);
+    EXPECT_EQ(std::vector<Note>{Note(dialog, kDlgMsgNotifyButton6.code)}, s_notes);
     FrDestroy(dialog);
     Draw(2000);
-    EXPECT_EQ(1u, s_texts.size());
+    EXPECT_EQ(1u, s_texts[dialog].size());
 }
